The document tests say little about JSON Patch move and copy. The one test that uses them spells each operation out as a raw object, and it does not show what happens when the target key is taken, when the source holds null or has an escaped name, or when there is nothing at the source. It also does not show that a copy stays independent of its original. Please cover these cases, and make move and copy as easy to write in a test as the other operations. The existing checks stay.

The patch operations in these tests come from small builders: `remove`, for example, takes a path and returns the JSON object for that operation. Move and copy have no such builder. In the test that exercises them, the five operations are written as nested braces with "op", "from" and "path" keys, and one of them takes three lines. That is hard to read, and it makes each further case expensive to add, which is probably why there are so few.

The coverage itself is the larger concern. The comment above those five operations lists what they show: a value kept under a new key, a status copied to another key with that key as its `intfId`, a member copied to another member, and a connection moved between profiles. These are the ordinary paths. A target key that already holds a record, a null source, an escaped source name and a missing source are not among them.

I start with two builders named after their operations, `move` and `copy`, each taking the source first and the target second. That order follows the "from" and "path" order of the present objects. A single builder with the operation name as a parameter would save three lines, but it would read differently from `remove` and its neighbours. The names are safe as unqualified calls: the arguments are `std::string`, so lookup also considers the standard library's functions of the same names, but none of those can be called with two strings.

Rewriting the existing five operations with the builders must not alter what that test sends. Today the first one is an object with "op" set to "move", "from" set to `indexes + "5"` and "path" set to `indexes + "6"`. `move(indexes + "5", indexes + "6")` returns an object with the same three members and values. The other four correspond in the same way and keep their order, which matters because the second copy reads from the status that the first copy has just put at key 6. The expectations below them stay as they are.

A move onto a taken key should leave only the record that came, since a move is a removal at the source followed by an add at the target, and an add on a present key replaces. So with `gre` at 5 and a vti status at 6, moving 5 to 6 must leave a collection with the single key 6 holding `gre`. I also check that the `intfId` is 6. A `TunnelIntfStatus` never changes its `intfId`, so an implementation that merely hung the old object under the new key would show the right document and still carry the wrong id.

The time at which a copy is taken needs its own case. One patch puts status 5, sets its `tos` to 1, copies it to 6 and then sets the `tos` of 5 to 2. The copy must read 1 and the original 2. If the source were read only after the whole patch had been planned, key 6 would show 2, and if it were read from the database as it stood before the patch, there would be nothing to copy.

Profiles deserve a separate check because they nest. A shallow copy could give profile b its own map while sharing the connection objects of profile a. So I copy a to b while connection 5 is "up", then set the connection in b to "down" in a second patch. Profile a must still say "up" and b must say "down". Removing a connection from one of the maps would not reveal the sharing, whereas changing the state inside the connection does.

Null and escapes fit into the tests that already deal with them. At the end of the null test, profile a is still null and profile b still has a null connection under 5, so copying a to c and moving the connection to 6 must give null in both new places. This pins down that a null record counts as something that is there. In the escape test, a profile is put at `x~1y` and moved to `x~0y`, so `x/y` must be gone and `x~y` present, which shows that the source pointer is decoded like the target.

The last case is a source with nothing at it. `apply` promises a `DocumentError` with nothing changed when any operation is unusable, so I put a valid add in front of the bad move or copy. The error must name operation 1, the index collection must still be empty, and the recorder must have heard nothing. I do not assert which pointer the error carries or its text, because the interface promises neither for a missing source.

I also leave the order of the notifications of a move unasserted, and I do not try moving a single member, since a record's member probably cannot be taken away at all. Only tests and their helpers change here, and the new cases need no further includes. They still have to be run, but what they expect follows from the documented contract and from how adding and replacing already behave.

@@ -36,6 +36,13 @@
 }
 json remove(std::string const & path) {
   return {{"op", "remove"}, {"path", path}};
+}
+// Both put the value found at from to path; move also takes it away from where it was.
+json move(std::string const & from, std::string const & path) {
+  return {{"op", "move"}, {"from", from}, {"path", path}};
+}
+json copy(std::string const & from, std::string const & path) {
+  return {{"op", "copy"}, {"from", from}, {"path", path}};
 }
 json test(std::string const & path, json const & value) {
   return {{"op", "test"}, {"path", path}, {"value", value}};
@@ -228,6 +235,11 @@
   apply({replace(statuses + "5", gre), remove(infos + "5")});
   EXPECT_EQ(read(statuses + "5"), gre);
   EXPECT_TRUE(database.ikeStatus()->ipsecTunnelInfo().empty());
+  // A null record is something that is there, so it can be copied and moved, and stays null.
+  apply({copy(profiles + "a", profiles + "c"),
+         move(profiles + "b/appliedIntfId/5", profiles + "b/appliedIntfId/6")});
+  EXPECT_EQ(read("/ikeStatus/appliedProfiles"),
+            R"({"a": null, "b": {"appliedIntfId": {"6": null}}, "c": null})"_json);
 }
 
 TEST_F(StateDocument, RemovesRecordsOfEveryCollection) {
@@ -292,6 +304,10 @@
                 " ": {"appliedIntfId": {}}})"_json);
   apply({remove(profiles + "site~1a~0b~01")});
   EXPECT_FALSE(profile("site/a~b~1"));
+  // The place that a value is moved from is written with the same escapes.
+  apply({add(profiles + "x~1y", json::object()), move(profiles + "x~1y", profiles + "x~0y")});
+  EXPECT_TRUE(profile("x~y"));
+  EXPECT_FALSE(profile("x/y"));
 }
 
 TEST_F(StateDocument, TellsEachChangeBeforeItMakesTheNext) {
@@ -358,13 +374,9 @@
   // Moving keeps the value under a new key; copying a status builds a new object whose intfId is
   // the target key; a member copy takes srcAddr into dstAddr; and a connection moves between
   // profiles.
-  apply({{{"op", "move"}, {"from", indexes + "5"}, {"path", indexes + "6"}},
-         {{"op", "copy"}, {"from", statuses + "5"}, {"path", statuses + "6"}},
-         {{"op", "copy"}, {"from", statuses + "6/srcAddr"}, {"path", statuses + "6/dstAddr"}},
-         {{"op", "copy"}, {"from", profiles + "a"}, {"path", profiles + "b"}},
-         {{"op", "move"},
-          {"from", profiles + "a/appliedIntfId/5"},
-          {"path", profiles + "b/appliedIntfId/6"}}});
+  apply({move(indexes + "5", indexes + "6"), copy(statuses + "5", statuses + "6"),
+         copy(statuses + "6/srcAddr", statuses + "6/dstAddr"), copy(profiles + "a", profiles + "b"),
+         move(profiles + "a/appliedIntfId/5", profiles + "b/appliedIntfId/6")});
   EXPECT_EQ(read("/ifMib/ifIndexByIntfId"), R"({"6": 17})"_json);
   EXPECT_EQ(status(5), object);
   EXPECT_NE(status(6), object);
@@ -372,6 +384,43 @@
   EXPECT_EQ(read(statuses + "6/dstAddr"), "192.0.2.1");
   EXPECT_EQ(read("/ikeStatus/appliedProfiles"), R"({"a": {"appliedIntfId": {}},
       "b": {"appliedIntfId": {"5": {"connState": "up"}, "6": {"connState": "up"}}}})"_json);
+}
+
+TEST_F(StateDocument, MovesARecordOntoAKeyThatIsTaken) {
+  apply({add(statuses + "5", gre), add(statuses + "6", {{"mode", "vti"}})});
+  // The status at the target gives way, and the one put there has the target key as its intfId.
+  apply({move(statuses + "5", statuses + "6")});
+  EXPECT_EQ(read("/tunnelIntfStatusDir/intfStatus"), json({{"6", gre}}));
+  EXPECT_EQ(status(6)->intfId(), Plexa::IntfId(6));
+}
+
+TEST_F(StateDocument, KeepsACopyApartFromItsOriginal) {
+  // The copy is taken between the two replacements, so it has the first tos and not the second.
+  apply({add(statuses + "5", gre), replace(statuses + "5/tos", 1),
+         copy(statuses + "5", statuses + "6"), replace(statuses + "5/tos", 2)});
+  EXPECT_EQ(read(statuses + "5/tos"), 2);
+  EXPECT_EQ(read(statuses + "6/tos"), 1);
+  // The connections within a copied profile are copies too.
+  apply({add(profiles + "a", R"({"appliedIntfId": {"5": {"connState": "up"}}})"_json),
+         copy(profiles + "a", profiles + "b")});
+  apply({replace(profiles + "b/appliedIntfId/5/connState", "down")});
+  EXPECT_EQ(read(profiles + "a/appliedIntfId/5/connState"), "up");
+  EXPECT_EQ(read(profiles + "b/appliedIntfId/5/connState"), "down");
+}
+
+TEST_F(StateDocument, ChangesNothingWhenThereIsNothingToMoveOrCopy) {
+  for (auto const & operation :
+       {move(indexes + "5", indexes + "6"), copy(statuses + "5", statuses + "6")}) {
+    try {
+      apply({add(indexes + "1", 7), operation});
+      ADD_FAILURE() << operation;
+    } catch (StateDb::DocumentError const & error) {
+      EXPECT_EQ(error.operation(), 1u);
+    }
+  }
+  // The add in front of the unusable operation is not carried out either.
+  EXPECT_EQ(read("/ifMib/ifIndexByIntfId"), json::object());
+  EXPECT_THAT(recorder.heard, IsEmpty());
 }
 
 TEST_F(StateDocument, DoesNothingForAnEmptyPatch) {
